The picture side of this tool can write well-formed files of unusual size, but sounds can only be removed or broken in a few coarse ways. A WAV reader therefore never meets a strange but legal sound, or damage behind intact tags. Please add these sound kinds:

- `random_fields`, `no_data`, `zero`, `bad_align`, `fmt_size` and `bad_tag` for damage
- `extra_chunk`, `tiny`, `odd`, `other_format` and `oversized` for well-formed sounds

Sounds of 44 to 53 bytes should also be accepted as input, so that a tiny sound can be spoilt again. Existing kinds must give the same bytes as before for inputs accepted today.

The comment at the top shows the imbalance. The picture kinds end with `tiny`, `odd` and `oversized`, described as well-formed pictures of unusual size. The sound kinds are `missing`, `random`, `truncated`, `huge_data`, `odd_format`, `directory` and `empty`, and none of them is a legal file. A reader that rejects everything except the game's own sound would pass a run over all of them, although it would be too strict.

The broken kinds also leave a gap. The `random` branch in `SpoilSound` just calls `Noise(b, v)`, which probably covers the buffer from its first byte, so the RIFF tag is almost certainly destroyed. A reader that checks the tag stops there and never looks at the noisy fields behind it. I want a kind that keeps the tags and makes the remaining header fields noise.

The other broken kinds touch few fields. `huge_data` writes `0xfffffff0` at offsets 4 and 40, and `odd_format` changes the channels, the rate, the bits or the format tag. The size of the fmt chunk at 16, the bytes per second at 28 and the bytes per frame at 32 are left alone there, as are the four tags. These are values a reader may use for stepping to the next chunk or for dividing, so each deserves a kind of its own.

One tempting shortcut is to add more variants to `odd_format`, or to dress half of the `random` variants as RIFF. I reject that, because `odd_format` selects with `v % 4`, and a larger modulus would change what an existing variant number produces. A run that relies on variant 4 meaning "no channels" would silently test something else. New kind names leave the old ones byte for byte as they are.

For the legal sounds I prefer building a file from scratch over reworking the game's own. `ValidBmp` already takes that approach for pictures, and the result then depends only on the requested shape. A `WavShape` holds channels, rate, bits and frames, and `ValidWav` derives the sizes from those four values, so the header cannot contradict itself. `extra_chunk` is the exception: it keeps the given sound, because its purpose is that the same samples sit at a different offset.

The writing of tags needs a small helper next to `Put16`. `PutTag` takes a reference to a five-element char array, so a literal of the wrong length does not compile, and it copies four characters without the closing zero. It uses `std::copy`, so I include `<algorithm>`. The `truncated` branch already calls `std::min`, which belongs to the same header.

`random_fields` and `ValidWav` both need the four tags, a fmt size of 16 and format tag 1, so `DressAsWav` writes those for both. With the fmt size fixed at 16, a reader finds the data chunk at 36 and goes on to use the noisy channels, rate, bits and data size. If that size were noise too, most variants would fail on the way to the data chunk, and the kind would mostly repeat `fmt_size`.

Take `sound tiny 0` as an example. Today `tiny` is not among the sound kinds, so the call should end as bad use, with status 2. With the new code, one mono 16-bit frame at 22050 Hz gives 2 bytes of samples and a file of 46 bytes. The RIFF size is 38, the data size is 2, the bytes per second are 44100 and the bytes per frame are 2.

`odd` pins down padding. Five mono 8-bit frames make a data size of 5, but RIFF chunks are padded to an even length, so the file has 50 bytes and the RIFF size is 42. The data size must stay 5 and the pad byte must be zero, so `ValidWav` clears the last byte after the noise is written. A reader that treats the pad as a sixth sample, or rejects the file because the two sizes differ, is exactly what this kind should expose.

`extra_chunk` inserts a 26-byte LIST chunk between fmt and data, at the end of the file, or before fmt, depending on the variant. For a sound of 1044 bytes with a RIFF size of 1036, variant 0 gives 1070 bytes and a RIFF size of 1062, and the samples move from offset 44 to offset 70. The sound branches around it either cut the buffer or overwrite fields in place, so a reader with fixed offsets passes them. If the input has an odd length, it is padded first, so that a chunk at the end starts on an even offset.

`zero` and `no_data` are close but distinct. The first writes 0 at offset 40 while the samples still follow, so the header denies data that is there. The second cuts the file to 36 bytes, which removes the data tag as well, and sets the RIFF size to 28, so the container is consistent but holds no samples. The existing `truncated` kind with variant 2 keeps 44 bytes and still promises the samples, so it covers neither case.

The size check in `main` also has to change. It refuses anything below 54 bytes for both pictures and sounds, but 54 is the BMP header, and the samples of a sound start at 44. A `tiny` sound of 46 bytes is therefore refused today with status 1. With a limit of 44 for sounds, applying `truncated` with variant 0 to it gives 44 + (46 - 44) / 2, which is 45 bytes. That subtraction cannot wrap, because the limit is the same 44. Pictures keep 54.

The `oversized` sound is a minute of 16-bit stereo at 44100 Hz, which comes to 10584000 bytes of samples. That is long for a game sound but cheap to write. For `other_format` I stay with 8 and 16 bits and one or two channels, since plain format tag 1 describes those without argument. More channels or 24 bits would raise the question of the extensible format, and the kind would no longer be clearly legal.

A test should check the sizes above, the offset of the data tag for the three `extra_chunk` variants, and that the old kinds give unchanged bytes. The scripts that run the tool probably name their kinds explicitly, so they have to ask for the new ones before the game meets them. Whether the game should play each legal sound or quietly skip it still has to be checked there; the tool's part is only to make the files and to describe them correctly in its opening comment.

@@ -11,8 +11,14 @@
 //   tiny odd oversized (the last three are well-formed pictures of unusual
 //   size: 1 x 1, 5 x 5 and 512 x 512)
 // Sound kinds: missing random truncated huge_data odd_format directory empty
+//   random_fields no_data zero bad_align fmt_size bad_tag
+//   extra_chunk tiny odd other_format oversized (the last five are well-formed
+//   sounds: one with a chunk that a player has to skip, one of a single frame,
+//   one with an odd number of bytes, some of other rates and channel counts,
+//   and one a minute long)
 //
 // Exit status 0 when done, 1 when the file could not be handled, 2 on bad use.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,12 @@
   if (b.size() < at + 2) b.resize(at + 2);
   b[at] = static_cast<uint8_t>(value);
   b[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A RIFF tag is four characters, without the closing zero.
+void PutTag(Bytes& b, size_t at, const char (&tag)[5]) {
+  if (b.size() < at + 4) b.resize(at + 4);
+  std::copy(tag, tag + 4, b.begin() + at);
 }
 
 int32_t Get32(const Bytes& b, size_t at) {
@@ -76,6 +88,41 @@
   Put16(b, 28, 24);
   Put32(b, 34, block);
   Noise(b, side, 54);
+  return b;
+}
+
+// The tags and fixed fields of a PCM sound; the other fields stay as they are.
+void DressAsWav(Bytes& b) {
+  PutTag(b, 0, "RIFF");
+  PutTag(b, 8, "WAVE");
+  PutTag(b, 12, "fmt ");
+  Put32(b, 16, 16);
+  Put16(b, 20, 1);
+  PutTag(b, 36, "data");
+}
+
+struct WavShape {
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;
+  uint32_t frames;
+};
+
+// A well-formed PCM WAV of the given shape. An odd number of sample bytes is
+// followed by a zero that the RIFF size counts and the data size does not.
+Bytes ValidWav(const WavShape& shape) {
+  const uint32_t frame = uint32_t(shape.channels) * shape.bits / 8, block = frame * shape.frames;
+  Bytes b(44 + block + block % 2, 0);
+  DressAsWav(b);
+  Put32(b, 4, uint32_t(b.size() - 8));
+  Put16(b, 22, shape.channels);
+  Put32(b, 24, shape.rate);
+  Put32(b, 28, shape.rate * frame);
+  Put16(b, 32, uint16_t(frame));
+  Put16(b, 34, shape.bits);
+  Put32(b, 40, block);
+  Noise(b, int(shape.frames), 44);
+  if (block % 2) b.back() = 0;
   return b;
 }
 
@@ -134,17 +181,43 @@
   return true;
 }
 
-// RIFF layout as the game's sound has it: fmt fields at 20 (format tag),
-// 22 channels, 24 rate, 34 bits; data size at 40, samples from 44.
+// Puts a comment chunk, which no player needs, at the given place and has the
+// RIFF size count it.
+void InsertChunk(Bytes& b, size_t at) {
+  Bytes chunk(26, 0);
+  PutTag(chunk, 0, "LIST");
+  Put32(chunk, 4, 18);
+  PutTag(chunk, 8, "INFO");
+  PutTag(chunk, 12, "ICMT");
+  Put32(chunk, 16, 6);
+  PutTag(chunk, 20, "test");
+  b.insert(b.begin() + at, chunk.begin(), chunk.end());
+  Put32(b, 4, uint32_t(b.size() - 8));
+}
+
+// RIFF layout as the game's sound has it: tags at 0, 8, 12 and 36; RIFF size
+// at 4, fmt size at 16; fmt fields at 20 (format tag), 22 channels, 24 rate,
+// 28 bytes a second, 32 bytes a frame, 34 bits; data size at 40, samples
+// from 44.
 bool SpoilSound(const std::string& kind, int v, Bytes& b) {
   if (kind == "random") {
     Noise(b, v);
+  } else if (kind == "random_fields") {
+    // Noise that gets past a look at the tags.
+    Noise(b, v);
+    DressAsWav(b);
   } else if (kind == "truncated") {
     const size_t cuts[] = {44 + (b.size() - 44) / 2, 20, 44};
     b.resize(std::min(b.size(), cuts[v % 3]));
   } else if (kind == "huge_data") {
     Put32(b, 4, 0xfffffff0u);
     Put32(b, 40, 0xfffffff0u);
+  } else if (kind == "zero") {
+    Put32(b, 40, 0);
+  } else if (kind == "no_data") {
+    // Ends after the fmt chunk, and the RIFF size agrees.
+    b.resize(36);
+    Put32(b, 4, 28);
   } else if (kind == "odd_format") {
     switch (v % 4) {
       case 0: Put16(b, 22, 0); break;           // no channels
@@ -152,6 +225,35 @@
       case 2: Put16(b, 34, 7); break;           // 7-bit samples
       case 3: Put16(b, 20, 0x55); break;        // an MP3 format tag
     }
+  } else if (kind == "bad_align") {
+    switch (v % 3) {
+      case 0: Put16(b, 32, 0); break;           // no bytes a frame
+      case 1: Put16(b, 32, 3); break;           // fits neither 8 nor 16 bits
+      case 2: Put32(b, 28, 0); break;           // no bytes a second
+    }
+  } else if (kind == "fmt_size") {
+    // No fields at all, one that leaves out the bits, and one past the end.
+    const uint32_t sizes[] = {0, 14, 0xfffffff0u};
+    Put32(b, 16, sizes[v % 3]);
+  } else if (kind == "bad_tag") {
+    const size_t tags[] = {0, 8, 12, 36};
+    PutTag(b, tags[v % 4], "junk");
+  } else if (kind == "extra_chunk") {
+    // Between fmt and data, after everything, or before fmt. Chunks start at
+    // even places, so an odd file is padded first.
+    b.resize(b.size() + b.size() % 2);
+    const size_t places[] = {36, b.size(), 12};
+    InsertChunk(b, places[v % 3]);
+  } else if (kind == "tiny") {
+    b = ValidWav({1, 22050, 16, 1});
+  } else if (kind == "odd") {
+    b = ValidWav({1, 22050, 8, 5});
+  } else if (kind == "other_format") {
+    // A tenth of a second each.
+    const WavShape shapes[] = {{1, 8000, 8, 800}, {2, 11025, 8, 1102}, {2, 48000, 16, 4800}, {1, 96000, 16, 9600}};
+    b = ValidWav(shapes[v % 4]);
+  } else if (kind == "oversized") {
+    b = ValidWav({2, 44100, 16, 44100 * 60});
   } else if (kind == "empty") {
     b.clear();
   } else {
@@ -184,7 +286,8 @@
     return error ? 1 : 0;
   }
   Bytes bytes = ReadAll(path);
-  if (bytes.size() < 54) {
+  const size_t header = what == "picture" ? 54 : 44;
+  if (bytes.size() < header) {
     std::fprintf(stderr, "damage_file: %s is not the file it should be\n", path.c_str());
     return 1;
   }
